The corridor has timber beams across its ceiling, but the much larger hall behind the arch has none. Its long side walls carry only a low plinth and the lanterns, so the demo's biggest room looks unfinished and gives little sense of scale.

Give the hall a simple timber and stone structure: four beams across the ceiling, each resting at both walls on a curved stone corbel and a shallow pilaster above the plinth. The hall's side-wall lanterns should hang midway between pilasters, where they hang today. Walking space must not shrink, and the corridor must look the same.

The corridor gets its rhythm from four beams placed by a loop over explicit z values, each a box 0.32 high and 0.32 wide under the ceiling. The hall is 14 wide and 7 high and reaches z 32, yet along its side walls I find only the two plinth boxes and the lanterns that `hang` places at z 18.5 and 26.5. The need is therefore one of content: the largest room has no structure that shows how its ceiling is carried.

I want four frames, each made of a beam, two corbels and two pilasters. Making the hall beams alone would be the smallest step, but a 14 metre beam that simply ends in a flat wall looks like a strip stuck to the ceiling. The stone supports give it a visible reason to stay up, and they also break up the side walls, which the beams alone would not do.

The spacing follows from the existing lanterns. They hang 8 metres apart, so frames every 4 metres starting at z 16.5 stand at 16.5, 20.5, 24.5 and 28.5. The midpoint of the first two frames is 18.5 and the midpoint of the last two is 26.5, which are exactly the present lantern positions. No light has to move for the frames to fit.

I prefer to express that relation in code instead of leaving two independent lists of numbers. The lantern loop runs over bays 0 and 2 and takes the mean of `frameZ(bay)` and `frameZ(bay + 1)`. For bay 0 that is (16.5 + 20.5) / 2 = 18.5, and for bay 2 it is (24.5 + 28.5) / 2 = 26.5. These values are exact in binary floating point, so the lanterns and their lights land where the literals put them.

The pilasters must not take floor space. The plinth stands 0.18 out from the wall and is 0.45 high, so a pilaster only 0.14 deep can rest on top of it with a narrow ledge left in front. It then needs no foot on the floor, and anything that keeps clear of the plinth also keeps clear of the pilaster. A deeper pilaster would look heavier, but it would have to cut through the plinth and would narrow the room.

The last frame at z 28.5 falls on the dais, which begins at z 28.0 and is also 0.45 high. Because the plinth runs the full length of the hall and the dais fills the space between the two plinths, the same pilaster works there without a special case. This only holds while the dais and the plinth agree, so I name the plinth's depth and height and use them for the dais and the foot of the altar as well. The values remain 0.18 and 0.45, so those boxes keep their shape.

The corridor already makes the right kind of beam: a box without its two end faces and its top, since those lie against the walls and the ceiling. I move that into `beamAcross`, which takes the room's half width, the ceiling height and the beam's section. The corridor passes a half width of 0.16, a drop of 0.32 and a cell of 0.5, so for z 2.2 the box still runs from `h - 0.32f` to `h` and covers 0.16 on either side of z. The hall passes its own larger section, 0.4 wide and 0.45 high.

For the corbel I considered a plain box, which is one call per side. It would look like a crate under the beam, and the arch code already suggests something better: a curve cut into segments, with slices running from the curve to a straight edge. I use the same approach with a quarter curve that leaves the pilaster vertically and ends horizontally at a small lip. Six segments are enough for a piece that reaches only 0.9 from the wall.

Some values show the shape on the left side. The beam's underside is at 7 - 0.45 = 6.55, and the corbel's foot is 0.9 lower, at 5.65. `corbelPoint(0, -1, z)` gives x -6.86, which is the pilaster's face, at height 5.65. `corbelPoint(6, -1, z)` gives x -6.1 at about 6.43, and the lip closes the remaining 0.12 up to the beam. Today there is no corbel, pilaster or beam at these places, so that stretch of wall is flat.

Orientation is the part that is easy to get wrong, because a polygon is drawn only from its front. `addPatch` turns each quadrilateral towards a given direction, so I only have to supply a sensible one. For the curved underside that is the vector from the middle of the segment to the curve's centre, which points into the room and down on both walls. The slices face along z, and the lip faces `-side`, away from its wall.

Surfaces that touch need some care as well, since two faces in the same plane would flicker. The pilaster is 0.6 wide and runs up to the ceiling, so the ends of the 0.4 wide beam disappear inside it. The corbel has the beam's width, but its sides stop at the beam's underside, so they share an edge and do not overlap. The pilaster leaves out its wall, bottom and top faces, with the wall bit chosen by `side`.

For the stone I pass the `plinth` surface, which is the arch stone with `castsShadow` switched off, and the timber is the corridor's `beam`. Shadow-casting frames would be an option, but then the baked light on the surrounding walls and ceiling would change too. The bake dims a light only where a shadow-casting surface stands in between, so the existing surfaces should keep their brightness. The frames themselves are still lit like any other polygon.

The builder's signature is unchanged, and the screenshot tool still passes the result straight to `scene::saveWorld`. What a caller does notice is a world with more polygons, and therefore a larger world file. The hall beams use a cell size of 0.7 to keep the extra count modest over their 14 metres. No new bitmap is needed, because both materials already exist in the world.

A test should build the world and look for beam undersides at height 6.55 around the four frame positions. It should also check that every pilaster point stays within 0.14 of its wall and that no corbel point lies below 5.65, so the walking space is protected. Comparing the corridor's polygons with those from before would pin down that `beamAcross` reproduces the old boxes. Finally, I would look at a rendered view along the hall, since wrongly turned faces show up there at once.

@@ -20,6 +20,26 @@
 constexpr float HallHalfWidth = 7, HallHeight = 7, HallEnd = 32;
 constexpr int ArchSegments = 16;
 
+// The plinth along the hall's side walls; the dais is as high as the plinth.
+constexpr float PlinthDepth = 0.18f, PlinthHeight = 0.45f;
+
+// Four frames carry the hall's ceiling: a beam from wall to wall, resting at
+// either end on a corbel and a pilaster. The pilasters stand on the plinth and
+// are shallower than it, so they take no room from the floor.
+constexpr int FrameCount = 4;
+constexpr float FirstFrame = 16.5f, FrameSpacing = 4;
+constexpr float HallBeamHalfWidth = 0.2f, HallBeamHeight = 0.45f;
+constexpr float PilasterDepth = 0.14f, PilasterHalfWidth = 0.3f;
+constexpr float CorbelReach = 0.9f, CorbelHeight = 0.9f, CorbelLip = 0.12f;
+constexpr float CorbelTop = HallHeight - HallBeamHeight, CorbelFoot = CorbelTop - CorbelHeight;
+constexpr int CorbelSegments = 6;
+
+// Where frame i of FrameCount stands, counted from the arch.
+constexpr float frameZ(int i)
+{
+    return FirstFrame + FrameSpacing * float(i);
+}
+
 // A point of the arch's curve, segment i of ArchSegments, left to right.
 Vec3 archPoint(int i, float z)
 {
@@ -40,6 +60,15 @@
         const Vec3 p = archPoint(i, z), q = archPoint(i + 1, z);
         b.addPatch({p, q, Vec3{q.x, height, z}, Vec3{p.x, height, z}}, facing, s);
     }
+}
+
+// A beam across a room at z, hanging `drop` below the ceiling at `top`. Its
+// ends meet the walls and its upper face the ceiling, so these are left out.
+void beamAcross(WorldBuilder &b, float z, float halfRoom, float top, float halfWidth, float drop,
+                const Surface &s, float cell)
+{
+    b.addBox({-halfRoom, top - drop, z - halfWidth}, {halfRoom, top, z + halfWidth}, s, cell,
+             1 | 2 | 8);
 }
 
 void lantern(WorldBuilder &b, Vec3 centre, const Surface &glass, const Surface &iron)
@@ -78,6 +107,51 @@
                 {point(n0, y0, u0), point(n0, y1, u0), point(n1, y1, u1), point(n1, y0, u1)}, s,
                 {n0, n0, n1, n1});
         }
+    }
+}
+
+// A point of the curve under a corbel, segment i of CorbelSegments, from the
+// pilaster's face up to the lip. `side` is -1 at the left wall, 1 at the right.
+Vec3 corbelPoint(int i, float side, float z)
+{
+    const float a = Pi / 2 * float(i) / CorbelSegments;
+    const float out = PilasterDepth + (CorbelReach - PilasterDepth) * (1 - std::cos(a));
+    const float y = CorbelFoot + (CorbelHeight - CorbelLip) * std::sin(a);
+    return {side * (HallHalfWidth - out), y, z};
+}
+
+// The stone under one end of a hall beam, as wide as the beam: the hollow
+// underside, vertical slices above the curve on both sides, and the lip.
+void corbel(WorldBuilder &b, float side, float z, const Surface &s)
+{
+    const Vec3 half{0, 0, HallBeamHalfWidth};
+    const Vec3 centre{side * (HallHalfWidth - CorbelReach), CorbelFoot, z};
+    for (int i = 0; i < CorbelSegments; ++i) {
+        const Vec3 p = corbelPoint(i, side, z), q = corbelPoint(i + 1, side, z);
+        const Vec3 middle = (p + q) * 0.5f;
+        b.addPatch({p - half, q - half, q + half, p + half}, centre - middle, s);
+        for (float end : {-1.0f, 1.0f}) {
+            const Vec3 shift = half * end;
+            b.addPatch({p + shift, q + shift, Vec3{q.x, CorbelTop, z} + shift,
+                        Vec3{p.x, CorbelTop, z} + shift},
+                       {0, 0, end}, s);
+        }
+    }
+    b.addRectangle({centre.x, CorbelTop - CorbelLip, z - HallBeamHalfWidth},
+                   {0, 0, 2 * HallBeamHalfWidth}, {0, CorbelLip, 0}, {-side, 0, 0}, s);
+}
+
+// One frame of the hall: the beam, and a pilaster with its corbel at each wall.
+void hallFrame(WorldBuilder &b, float z, const Surface &timber, const Surface &stone)
+{
+    beamAcross(b, z, HallHalfWidth, HallHeight, HallBeamHalfWidth, HallBeamHeight, timber, 0.7f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float wallX = side * HallHalfWidth;
+        const float faceX = side * (HallHalfWidth - PilasterDepth);
+        b.addBox({std::min(wallX, faceX), PlinthHeight, z - PilasterHalfWidth},
+                 {std::max(wallX, faceX), HallHeight, z + PilasterHalfWidth}, stone, 0.5f,
+                 (side < 0 ? 1 : 2) | 4 | 8);
+        corbel(b, side, z, stone);
     }
 }
 
@@ -116,7 +190,7 @@
     b.addRectangle({w, 0, 0}, {0, 0, e}, {0, h, 0}, {-1, 0, 0}, wall);
     b.addRectangle({-w, 0, 0}, {2 * w, 0, 0}, {0, h, 0}, {0, 0, 1}, wall);
     for (float z : {2.2f, 5.6f, 9.0f, 12.4f})
-        b.addBox({-w, h - 0.32f, z - 0.16f}, {w, h, z + 0.16f}, beam, 0.5f, 1 | 2 | 8);
+        beamAcross(b, z, w, h, 0.16f, 0.32f, beam, 0.5f);
 
     // The arch wall, its two faces and the underside of the opening.
     const float front = e, back = e + ArchDepth;
@@ -146,13 +220,18 @@
     b.addRectangle({-hw, 0, he}, {2 * hw, 0, 0}, {0, hh, 0}, {0, 0, -1}, wall);
     Surface plinth = arch;
     plinth.castsShadow = false;
-    b.addBox({-hw, 0, back}, {-hw + 0.18f, 0.45f, he}, plinth, 0.5f, 1 | 4);
-    b.addBox({hw - 0.18f, 0, back}, {hw, 0.45f, he}, plinth, 0.5f, 2 | 4);
+    b.addBox({-hw, 0, back}, {-hw + PlinthDepth, PlinthHeight, he}, plinth, 0.5f, 1 | 4);
+    b.addBox({hw - PlinthDepth, 0, back}, {hw, PlinthHeight, he}, plinth, 0.5f, 2 | 4);
+
+    // The frames under the ceiling; like the plinth, they cast no shadows.
+    for (int i = 0; i < FrameCount; ++i)
+        hallFrame(b, frameZ(i), beam, plinth);
 
     // The dais at the far end, its step, and the altar with the great lantern.
-    b.addBox({-hw + 0.18f, 0, 27.4f}, {hw - 0.18f, 0.22f, 28.0f}, arch, 0.5f, 1 | 2 | 4 | 32);
-    b.addBox({-hw + 0.18f, 0, 28.0f}, {hw - 0.18f, 0.45f, he}, arch, 0.5f, 1 | 2 | 4 | 32);
-    b.addBox({-0.7f, 0.45f, 30.1f}, {0.7f, 1.35f, 30.9f}, arch, 0.4f, 4);
+    const float dw = hw - PlinthDepth; // it fills the hall between the plinths
+    b.addBox({-dw, 0, 27.4f}, {dw, 0.22f, 28.0f}, arch, 0.5f, 1 | 2 | 4 | 32);
+    b.addBox({-dw, 0, 28.0f}, {dw, PlinthHeight, he}, arch, 0.5f, 1 | 2 | 4 | 32);
+    b.addBox({-0.7f, PlinthHeight, 30.1f}, {0.7f, 1.35f, 30.9f}, arch, 0.4f, 4);
     lantern(b, {0, 1.55f, 30.5f}, glass, cage);
 
     // The riveted pillar on its stone base, under its capital.
@@ -176,7 +255,9 @@
         hang({-w + 0.2f, 2.55f, z}, {-w, 0, z}, {2.6f, 1.75f, 0.95f}, 9);
         hang({w - 0.2f, 2.55f, z}, {w, 0, z}, {2.6f, 1.75f, 0.95f}, 9);
     }
-    for (float z : {18.5f, 26.5f}) {
+    // In the hall they hang midway between frame `bay` and the next one.
+    for (int bay : {0, 2}) {
+        const float z = (frameZ(bay) + frameZ(bay + 1)) / 2;
         hang({-hw + 0.25f, 3.1f, z}, {-hw, 0, z}, {3.6f, 2.3f, 1.2f}, 12);
         hang({hw - 0.25f, 3.1f, z}, {hw, 0, z}, {3.6f, 2.3f, 1.2f}, 12);
     }
